The tests of the pages subcommands only ever print to an output that accepts everything. A subcommand that ignored a failed print, as on a full disk or a closed pipe, would still pass them.

Cover output that runs out of room:
- Each printing case should succeed when its output fits exactly, and report the standard output failure when one byte is missing.
- A command that fails for another reason should keep its own error when the output has no room.
- A page write whose confirmation cannot be printed should still leave the new page on disk and in the index.

The helper `run_pages` passes the handler the `std::ostream& out` that `run_handler` supplies. In the test utilities that stream is a `std::ostringstream`, which takes whatever it is given. No test that goes through `run_pages` can therefore see what a pages subcommand does when printing fails.

That matters because the program makes a promise here. The output functions document that a write the stream reports as failed is an error with the text "failed to write to standard output", held in the constant `kStdoutWriteFailed`. The functions return that error, and each handler has to pass it on. A subcommand that called them and returned success regardless would tell a script that its truncated result is complete.

The present checks would not notice such a mistake. Take a case whose `want` is `[]` and a line feed, three bytes in all. With the unlimited stream, `r.out` equals `want`, `r.error()` is empty and `r.prepared` is 1, whether or not the handler looks at the result of its write.

I want an output with a fixed amount of room. The simplest alternative is a stream constructed without a buffer, which is bad from the start. It covers total failure, but not an output that takes most of the text and then stops. The most interesting loss is the very last byte, because a handler or an output function could write the body, check it, and forget the closing line feed. A small `std::streambuf` subclass that counts bytes covers both situations, and with room 0 it behaves like an output that accepts nothing.

`LimitedBuffer` sets up no put area, so the characters a stream inserts reach `overflow`, even when they come as a block. The function stores the character while `accepted_` is shorter than `room_`, and returns end-of-file once the two are equal. The stream then marks itself as failed, which is what the output functions test for. When `overflow` is called with end-of-file itself, there is no character to store, so it returns a value that means success. I leave `sync` alone, so flushing succeeds, and a failure in these tests always comes from a refused byte.

The limit belongs in `run_pages` as an optional last parameter, since the calls that omit it must keep running against the stream from `run_handler`. I prefer this to a second runner, which would have to count preparations and build a `HandlerRun` for itself. With a limit, the lambda runs the command on its own stream and afterwards copies the accepted bytes to `out`. `HandlerRun::out` then still means what the command managed to print, and the shared utility needs no change.

In the loop over printing cases I run each command twice more. With room for exactly `c.want.size()` bytes it must succeed and print all of `want`. This run also guards the test buffer: if its limit were one too small, a correct handler would fail here and not be blamed in the next check. With one byte less, the error must be `kStdoutWriteFailed`, and the accepted text must be `want` without its last byte. For the three-byte example, room 3 gives the full text and no error, while room 2 gives `[]` and the write error.

Subtracting one is safe only if `want` is never empty. In these cases even the smallest output is a single line feed, which leaves a room of 0 and an empty accepted text. The preparation count stays 1 in the short run, because the wiki is made ready before there is anything to print.

A command that fails for its own reason needs the opposite check. The pages command documents that nothing is printed after a failure, so an output without room must not change the message. For each failure case and both output modes I therefore run again with room 0 and expect `want_error` and `want_prepared` as before. If a handler tried to print something first and returned that result, the standard output error would replace the real cause, and this comparison would show it.

`pages write` deserves a test of its own, because it has an effect besides printing. It confirms only after the page is stored, so a lost confirmation does not mean a lost page. The test indexes a page with the heading `Old page`, writes `# New` over it with room 0, and expects the write error together with the new bytes on disk and the title `New` in the index. Someone who meets the error can then rely on the page being in place, and undoing the write because of a closed pipe would be a change of behaviour that ought to fail a test.

I run that test in both modes, with a fresh fixture for each. With a shared one, the text run would already have stored the new page, and the JSON run would pass even if it wrote nothing. The old and new texts also differ in length, so the result does not hang on how quickly the two writes follow each other or on timestamps. A `SCOPED_TRACE` names the mode when a check fails.

The remaining work is small. The opening comment of the tests should say that the output can be limited, and the code needs `<optional>`, `<streambuf>` and `<cstddef>` for what it now uses directly. I compare with `kStdoutWriteFailed` and do not repeat its text, since the wording belongs to the output functions. What I do not pin down is a failure that appears only on flush: it concerns how those functions check the stream, and probably fits better beside their own tests.

@@ -4,17 +4,21 @@
  * and, where order matters, how often the wiki was prepared: 0 shows that a command was refused
  * before the wiki was touched. Files are placed on disk by hand where a test needs something the
  * index does not know or a read must refuse. Several failures are run in both output modes, as the
- * mode must not change an error.
+ * mode must not change an error. A run can be given an output with limited room, which stands for a
+ * full disk or a closed pipe.
  */
 #include "cli/pages_command.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -34,13 +38,39 @@
 using test_util::HandlerRun;
 using test_util::run_handler;
 
+// Takes `room` bytes and refuses the rest, as a disk does that fills up. It has no put area, so
+// every character goes through overflow().
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(std::size_t room) : room_(room) {}
+  const std::string& accepted() const { return accepted_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (accepted_.size() >= room_) return traits_type::eof();
+    accepted_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  const std::size_t room_;
+  std::string accepted_;
+};
+
 // The input stream lives in this function, so it outlasts the handler that reads from it. Commands
-// that take no content ignore `stdin_text`.
+// that take no content ignore `stdin_text`. With `room`, the output takes only that many bytes, and
+// the run's `out` holds those that it took.
 HandlerRun run_pages(const IndexFixture& fx, bool json, const PagesCommand& command,
-                     const std::string& stdin_text = "") {
+                     const std::string& stdin_text = "", std::optional<std::size_t> room = std::nullopt) {
   std::istringstream in(stdin_text);
   return run_handler(fx.wiki(), [&](const auto& prepare, std::ostream& out) {
-    return run_pages_command_with(json, command, prepare, in, out);
+    if (!room) return run_pages_command_with(json, command, prepare, in, out);
+    LimitedBuffer buffer(*room);
+    std::ostream limited(&buffer);
+    auto result = run_pages_command_with(json, command, prepare, in, limited);
+    out << buffer.accepted();
+    return result;
   });
 }
 
@@ -94,6 +124,16 @@
     EXPECT_EQ(r.out, c.want) << c.name;
     // One preparation a run, also for read, which takes only the root from the wiki.
     EXPECT_EQ(r.prepared, 1) << c.name;
+
+    // Room for exactly the whole output is enough; with one byte less, losing the last byte alone
+    // must already fail the command.
+    HandlerRun fits = run_pages(fx, c.json, c.command, "", c.want.size());
+    EXPECT_EQ(fits.error(), "") << c.name;
+    EXPECT_EQ(fits.out, c.want) << c.name;
+    HandlerRun cut = run_pages(fx, c.json, c.command, "", c.want.size() - 1);
+    EXPECT_EQ(cut.error(), kStdoutWriteFailed) << c.name;
+    EXPECT_EQ(cut.out, c.want.substr(0, c.want.size() - 1)) << c.name;
+    EXPECT_EQ(cut.prepared, 1) << c.name;
   }
 }
 
@@ -195,6 +235,11 @@
       // half a document.
       EXPECT_EQ(r.out, "") << c.name;
       EXPECT_EQ(r.prepared, c.want_prepared) << c.name;
+
+      // Nothing is printed after a failure, so an output without room must not hide its cause.
+      HandlerRun full = run_pages(fx, json, c.command, "", 0);
+      EXPECT_EQ(full.error(), c.want_error) << c.name;
+      EXPECT_EQ(full.prepared, c.want_prepared) << c.name;
     }
   }
   EXPECT_FALSE(std::filesystem::exists(fx.wiki().root() / "pages/new.md"));
@@ -261,6 +306,25 @@
   EXPECT_EQ(page->title, "From stdin");
 }
 
+TEST(PagesHandler, WriteKeepsThePageWhenItsConfirmationCannotBePrinted) {
+  for (bool json : {false, true}) {
+    SCOPED_TRACE(json ? "json" : "text");
+    // A fresh wiki for each mode, so the second run cannot pass on the page of the first.
+    core::index::test_util::IndexFixture fx;
+    fx.index_page("pages/a.md", "# Old page\n");
+    HandlerRun r = run_pages(fx, json, WritePageArgs{"pages/a.md", std::nullopt, std::string("# New\n")}, "", 0);
+    EXPECT_EQ(r.error(), kStdoutWriteFailed);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.prepared, 1);
+    // The page was stored before the confirmation was due, on disk and in the index.
+    std::ifstream written(fx.wiki().root() / "pages/a.md", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "# New\n");
+    auto page = core::index::query::get_page(fx.wiki(), "pages/a.md");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->title, "New");
+  }
+}
+
 TEST(PagesHandler, EmptyWikiListsNothing) {
   core::index::test_util::IndexFixture fx;
   // No pages join to an empty text, and the line writer still adds its line feed; JSON gives an
